The flight view's file-load test checks a whole read, a cancelled read and closing the view mid-read in one long function. A failed check in the first two keeps the closing case from running, and the report does not say which behaviour broke. Closing mid-read should be tested and reported separately, with the log file prepared once. Reading the file again after a cancel must stay covered, up to the whole flight.

The function openProgressCancelAndClose does all the work itself. It makes a temporary folder, writes a log of 200000 messages, builds and shows a FlightView, and then runs three scenarios on that one view. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so every later scenario depends on the earlier ones passing. The closing scenario does not need that history: it only needs a view whose worker is still reading.

I give closing its own function, closedWhileReading, with a fresh view. Both tests need the same file, so the folder, path and MESSAGES become members and initTestCase writes the log once. The log goes out through std::ofstream and init switches platform files to the disk, so writing it before init runs is fine. A small helper, shownView, builds the view at 900 by 500 and shows it. It contains no QVERIFY, because that macro's bare return does not compile in a function that returns a unique_ptr. The folder is held by a unique_ptr and released in cleanupTestCase, so its removal does not depend on when the test object is destroyed.

I considered splitting the cancel scenario off as well, but it gains from following the whole read. The view then already shows 200000 messages, so the check that fewer than MESSAGES remain also shows that the earlier flight has been replaced. On a fresh view an empty model would satisfy that check trivially. Keeping these two together also avoids an extra full read just to set up the cancel, so readWholeThenCancelled keeps both in their present order.

Moving the closing scenario to a fresh view would lose one thing: today it also opens the file on a view whose previous read was cancelled. I keep that at the end of the first test and make it stronger, by waiting for the new read and comparing the message count. Suppose the cancelled read stops at 50000 messages. The present check accepts that, since 50000 is below 200000, and the next open is only checked to have started. Under the new lines the next read must reach exactly 200000, so a stop request that leaked into the following load would fail the test. The price is one more full read of a file of about 6 MB.

For the split itself, take a cancel that leaves the wrong text in loadText. At present QVERIFY2 returns there, and the view is never closed during a deliberate third read. Afterwards readWholeThenCancelled fails by name and closedWhileReading still runs and reports its own result. If the folder cannot be made, QVERIFY fails in initTestCase and Qt Test runs neither test, which is right because neither has a file to read. The existing checks for all three scenarios stay as they are.

@@ -74,8 +74,26 @@
     Q_OBJECT
     std::unique_ptr<GuiEnvironment> env;
     JoinedThreads threads;
+    static constexpr int MESSAGES = 200000;  // about 6 MB
+    std::unique_ptr<QTemporaryDir> dir;
+    std::string path;  // the log the tests read, written once
+
+    static std::unique_ptr<FlightView> shownView() {
+        auto view = std::make_unique<FlightView>();
+        view->resize(900, 500);
+        view->show();
+        return view;
+    }
 
 private slots:
+    void initTestCase() {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        path = dir->filePath("big.log").toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out << batteryLog(MESSAGES);
+    }
+    void cleanupTestCase() { dir.reset(); }
     void init() {
         env = std::make_unique<GuiEnvironment>();
         platform::setFiles(nullptr);  // the file on disk
@@ -86,18 +104,8 @@
         env.reset();
     }
 
-    void openProgressCancelAndClose() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const std::string path = dir.filePath("big.log").toStdString();
-        constexpr int MESSAGES = 200000;  // about 6 MB
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << batteryLog(MESSAGES);
-        }
-        auto view = std::make_unique<FlightView>();
-        view->resize(900, 500);
-        view->show();
+    void readWholeThenCancelled() {
+        auto view = shownView();
 
         // Read whole: the loading row shows while the worker reads, the
         // progress never goes back, and the flight is all there at the end.
@@ -120,6 +128,15 @@
         QVERIFY(view->model().summary().dataMessages < uint64_t{MESSAGES});
         QVERIFY(!view->retryButton()->isHidden());
 
+        // Read again after the cancel: the flight is whole once more.
+        QVERIFY(view->openLogFile(path));
+        QVERIFY(waitForLoad(*view));
+        QCOMPARE(view->model().summary().dataMessages, uint64_t{MESSAGES});
+    }
+
+    void closedWhileReading() {
+        auto view = shownView();
+
         // Closed while its worker reads: the worker ends by itself, into a
         // load nobody looks at.
         QVERIFY(view->openLogFile(path));
